The filtered view tests check pages read from the ends, a position and a locator, but nothing checks the row-by-row scan that an export uses. A scan that ignored the filter, lost its place between two stretches or handed over the wrong column would pass unnoticed. Please cover scans of a filtered view: the same entries as SQL gives for each filter and order, starting from the top, a row in the middle and a locator. Also pin down how a scan ends, and what it hands over when entries are added while it is under way.

The main test builds a view for each filter and order, reads it forward and backward through `view.read`, and compares the requisitions with what SQL gives for the same condition. It then reads short pages around a middle row and around a typed locator. Every one of those checks goes through `read`, which returns whole rows with their record images.

`View` has a second way out for its rows. `scan` takes a forward seek, a count and a callback, and hands each row over as engine columns, without making a record of it. It returns how many rows it handed over and, once that number reaches the count, stores the last row's position so that the next call can go on from there. An export depends on this contract, and a filtered export is wrong in a way that nobody notices on screen if the contract fails.

The need is therefore a gap in the checks, not a known fault in the view. I expect the scan to share the filter's statements with the page reads, but that is only probable, and a test that compares it with SQL does not have to assume it.

The natural place for the broad check is the existing loop over filters and orders. The expected rows are already computed there, the view already has its conditions, and the candidate setting for the contains filters is already applied. A separate test with its own table of filters would repeat that setup and could drift away from it, so I scan the same `view` right after the forward and backward reads have been compared.

Scanning needs a small amount of bookkeeping, so I add a `Scanned` struct that collects what the callback receives. Its `stretch` function makes one call to `scan` and returns the number that `scan` gave. Its `toEnd` function repeats `stretch` while the returned number equals the count, each time seeking after `last`. That is the loop a real consumer has to write, so the tests exercise the position handed back and not only the first call.

I use a stretch of 20 rows in the loop. It is small enough that larger results take several calls, which matters because the likeliest mistakes lie at the join between two calls: a row given twice or a row skipped. Comparing the complete list of requisitions with the SQL rows catches both, and it also catches an entry that the filter should have kept out.

Collecting requisitions alone would leave the numeric columns unchecked. The callback therefore also keeps `row.integer(0, kBuyer)`, and the test compares those numbers with the buyers read from the record images of the forward pages. If the column offsets were wrong by one field, the requisition at index 0 might still look right while the buyer did not. The new `kRequisition` constant gives that index a name beside `kBuyer`.

The starting points deserve the same care as they get for pages. From the middle row, a scan at or after the position must begin with that row, and a scan after it must begin with the next one. With 11 passing entries, `middle` is 5, so the first scan gives the rows at indexes 5 to 8 and the second gives those at indexes 6 to 9. The enclosing condition of more than 10 rows guarantees that both find their four rows, so the returned count can be checked exactly.

For the locator, the page check takes three rows from the first entry at or after the typed value. I let the scan run from the same seek to the end and compare it with everything from `first` onwards. This also covers the change from a seek by values to a seek by position, since the first stretch uses the locator and the later ones use `last`. When no entry lies at or after the locator, the expected slice is empty and the scan must hand over nothing.

The end of a scan needs its own small test because the loop hides it: `toEnd` gives the same list whether the end shows as a short stretch or as an empty one. Buyer 9 is a good filter for this, with six entries in the log, and the test asserts that number before relying on it. With a count of 5, the first stretch gives 5 and the next gives 1. With a count of 6, the first stretch is full and the next gives 0. With a count of 7, the single stretch gives 6.

In the case of 7 I make no further call. The position is promised only once the count has been reached, so seeking after it would rest on something the view does not offer. Testing that it stays unset would be just as unfounded. The condition `count <= entries` keeps the test inside the contract.

The last case is a log that changes between two stretches. In requisition order, a first stretch of 3 gives R00003, R00403 and R00803. The test then inserts A0001 and S0001 for buyer 9 and S0002 for buyer 2. Going on after `last`, the scan must give R01203, R01603, R02003 and then S0001. A0001 sorts before the place already reached, and S0002 does not pass the filter, so neither may appear. An implementation that went on by counting rows would repeat R00803 here, because A0001 pushes every later row down by one.

Those inserts go through `LogFileManager.insert()`, and each one is asserted to give `GoAhead`, so a refused entry shows up as a failed insert and not as a puzzling difference in the list. I keep the requisitions to five characters, shorter than the six of the entries they sit among, so the field's width is not a concern.

Under the present checks, a scan that returned every entry for the buyer 9 filter would fail nothing, since `scan` is never called in them. Under the new ones, it fails in the main loop and in both small tests. All the existing assertions stay as they are, and the comment at the head of the tests now mentions the scan, so that it still describes what they cover. What remains to be checked is the extra running time of the scans in the main loop. I expect it to be modest, because the same rows are already read twice there in pages of 7.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A filtered view of the log: its rows in each order, paged both ways, from the ends, a seek and a
-// locator, and its figures, against SQL over the same entries, whichever way the view reads them (a
-// narrow range of completion dates through its own index and sorted, a wide one in the list's order,
-// the figures from the summary's tables or counted).
+// locator, scanned a stretch at a time, and its figures, against SQL over the same entries, whichever
+// way the view reads them (a narrow range of completion dates through its own index and sorted, a wide
+// one in the list's order, the figures from the summary's tables or counted).
 #include "core/Date.h"
 #include "data/Dictionary.h"
 #include "data/DictionaryFixture.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kBuyer = 1, kCompleted = 3, kDueDate = 6;
+constexpr int kRequisition = 0, kBuyer = 1, kCompleted = 3, kDueDate = 6;
 
 runtime::DayNumber day(unsigned month, unsigned date) {
     return runtime::dayNumber(1999, month, date).value();
@@ -93,6 +93,40 @@
     }
     return names;
 }
+
+std::vector<std::int64_t> buyerNumbers(const std::vector<View::Row>& rows) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& row : rows) {
+        LogRecord read;
+        std::memcpy(&read, row.records.at(0).data(), sizeof read);
+        numbers.push_back(read.BUYER.value());
+    }
+    return numbers;
+}
+
+// What scans of a view hand over, row by row, as an export takes it.
+struct Scanned {
+    std::vector<std::string> requisitions;
+    std::vector<std::int64_t> buyers;
+    runtime::Position last; // of the last row, once a stretch has had its count
+
+    // One scan of up to count rows, added to those held; gives the number the scan gave.
+    int stretch(View& view, const Seek& seek, int count) {
+        return view.scan(
+            seek, count,
+            [this](const View::Columns& row) {
+                requisitions.emplace_back(row.text(0, kRequisition));
+                buyers.push_back(row.integer(0, kBuyer));
+            },
+            last);
+    }
+    // Every row from the seek on, each stretch of count rows going on after the one before.
+    void toEnd(View& view, Seek seek, int count) {
+        while (stretch(view, seek, count) == count) {
+            seek = Seek::after(last);
+        }
+    }
+};
 
 std::vector<std::string> slice(const runtime::TextRows& rows, std::size_t from, std::size_t to) {
     std::vector<std::string> names;
@@ -191,6 +225,12 @@
             ASSERT_EQ(view.error(), runtime::errors::NoError);
             ASSERT_EQ(requisitions(forward), slice(rows, 0, rows.size()));
             ASSERT_EQ(requisitions(backward), slice(rows, 0, rows.size()));
+            // A scan hands over the same entries, with the same values in their columns.
+            Scanned scanned;
+            scanned.toEnd(view, Seek::first(), 20);
+            ASSERT_EQ(view.error(), runtime::errors::NoError);
+            ASSERT_EQ(scanned.requisitions, slice(rows, 0, rows.size()));
+            EXPECT_EQ(scanned.buyers, buyerNumbers(forward));
             EXPECT_EQ(requisitions(view.read(Seek::last(), 5)),
                       slice(rows, rows.size() - std::min<std::size_t>(5, rows.size()), rows.size()));
             if (rows.size() > 10) {
@@ -200,6 +240,11 @@
                 EXPECT_EQ(requisitions(view.read(Seek::atOrAfter(at), 4)), slice(rows, middle, middle + 4));
                 EXPECT_EQ(requisitions(view.read(Seek::before(at), 4)), slice(rows, middle - 4, middle));
                 EXPECT_EQ(requisitions(view.read(Seek::atOrBefore(at), 4)), slice(rows, middle - 3, middle + 1));
+                Scanned fromRow, afterRow;
+                EXPECT_EQ(fromRow.stretch(view, Seek::atOrAfter(at), 4), 4);
+                EXPECT_EQ(fromRow.requisitions, slice(rows, middle, middle + 4));
+                EXPECT_EQ(afterRow.stretch(view, Seek::after(at), 4), 4);
+                EXPECT_EQ(afterRow.requisitions, slice(rows, middle + 1, middle + 5));
             }
             // A locator lands on the first passing entry at or after what is typed.
             std::size_t first = 0;
@@ -212,10 +257,58 @@
                       slice(rows, first, first + 3));
             EXPECT_EQ(requisitions(view.read(Seek::beforeValues({order.locator}), 3)),
                       slice(rows, first - std::min<std::size_t>(first, 3), first));
+            Scanned located;
+            located.toEnd(view, Seek::atOrAfterValues({order.locator}), 20);
+            EXPECT_EQ(located.requisitions, slice(rows, first, rows.size()));
             EXPECT_EQ(view.summary(), figures(c.where));
             ASSERT_EQ(view.error(), runtime::errors::NoError);
         }
     }
+}
+
+// A stretch comes short only at the end of what passes: one that takes the last entry exactly is full,
+// and the next hands over nothing.
+TEST_F(FilteredViewTest, AScanComesShortOnlyAtTheEndOfTheEntriesThatPass) {
+    const int entries = 6;
+    const auto rows = expected("buyer = 9", "requisition");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(entries));
+    View view(LogFileManager.file(), LOG_KeyREQUISITION);
+    view.setConditions({Condition::equal(kBuyer, std::int64_t{9})});
+    for (const int count : {5, 6, 7}) {
+        SCOPED_TRACE(count);
+        Scanned scanned;
+        EXPECT_EQ(scanned.stretch(view, Seek::first(), count), std::min(count, entries));
+        if (count <= entries) {
+            EXPECT_EQ(scanned.stretch(view, Seek::after(scanned.last), count), entries - count);
+        }
+        ASSERT_EQ(view.error(), runtime::errors::NoError);
+        EXPECT_EQ(scanned.requisitions, slice(rows, 0, rows.size()));
+    }
+}
+
+// A scan keeps its place by the key: of the entries added between two stretches it hands over those
+// ahead of it that pass, and repeats none for those behind it.
+TEST_F(FilteredViewTest, AScanGoesOnThroughTheEntriesAddedAheadOfIt) {
+    View view(LogFileManager.file(), LOG_KeyREQUISITION);
+    view.setConditions({Condition::equal(kBuyer, std::int64_t{9})});
+    Scanned scanned;
+    ASSERT_EQ(scanned.stretch(view, Seek::first(), 3), 3);
+    const struct {
+        const char* requisition;
+        int buyer;
+    } added[] = {{"A0001", 9}, {"S0001", 9}, {"S0002", 2}};
+    for (const auto& entry : added) {
+        LOG.clear();
+        LOG.REQUISITION.set(entry.requisition);
+        LOG.BUYER.set(entry.buyer);
+        LOG.DATE_COMPLETED.set(day(6, 5));
+        LOG.DAYS.set(17);
+        ASSERT_EQ(LogFileManager.insert(), framework::level::GoAhead) << entry.requisition;
+    }
+    scanned.toEnd(view, Seek::after(scanned.last), 3);
+    ASSERT_EQ(view.error(), runtime::errors::NoError);
+    EXPECT_EQ(scanned.requisitions, (std::vector<std::string>{"R00003", "R00403", "R00803", "R01203", "R01603",
+                                                              "R02003", "S0001"}));
 }
 
 // The figures follow the file: counted again after a change, whichever table they come from.
